LabelsToString accepts jamo that do not form syllables and returns made-up text for them. A leading consonant without a vowel, a second vowel or a second trailing consonant often yields a valid but wrong syllable, and a stray first vowel (label 98) can vanish silently. The class comment promises failure after "Invalid jamo sequence" for such input. Make every out-of-order or incomplete syllable fail that way, so that decoder errors are not read back as plausible Korean. When a sequence has several faults, the first label that does not fit should decide the message. Well-formed sequences must give the same text as today.

LabelsToString composes a syllable by summing into `pending`. A leading consonant sets it to a base value, and a vowel or trailing consonant adds its own contribution. The only validation of that sum is in `flush`, which rejects a nonzero `pending` outside kHangulSyllableFirst..kHangulSyllableLast. The comment above it admits that order and number are not checked. That range test cannot replace an order check, because precomposed syllables are contiguous and most wrong sums land on another valid syllable.

The contract is stricter than this. The class comment says that a vowel without its leading consonant, a second vowel and a syllable without a vowel all fail after "Invalid jamo sequence". The letter-to-sound decoder is meant to read transducer output back through this interface, so a malformed output should be reported. Today it can become a Korean word that nobody produced.

Take labels 1, 99, 99. Label 1 sets `pending` to 0xAC00, and each 99 adds 28, so the result is U+AC38, a real syllable, and the call can succeed. With the new code, the first 99 moves the state to `kVowel`. The second 99 finds a state other than `kLeading`, so the function logs "Invalid jamo sequence" and returns false. Label 1 alone is similar: today it composes to U+AC00 as if the first vowel had been present, while the new `flush` refuses a syllable that is still in `kLeading`.

The single label 98 shows a second problem, which is that `pending` also serves as the flag for "no syllable". The first vowel has index 0, so it adds 0 to a `pending` of 0, and `flush` then sees 0 and reports success. The vowel disappears without a message. A stray 99 makes `pending` 28, which the range test does catch. Whether a lone vowel is detected therefore depends on which vowel it is, and that points to a missing piece of state more than to a wrong bound.

I record that state explicitly with a small enum: empty, leading consonant, vowel, trailing consonant. A vowel is accepted only in `kLeading`, and a trailing consonant only in `kVowel`. A leading consonant is accepted whenever the previous syllable can be flushed, which means there is none or it has its vowel. These rules match the documented order of leading consonant, vowel and optional trailing consonant.

Two alternatives stay closer to the present code, and neither is sufficient. Tightening the range test cannot tell U+AC38 reached through two vowels from U+AC38 reached through one. Recovering the vowel and trailing index from `pending` by division also fails, because a leading consonant alone and a leading consonant with vowel index 0 have the same sum. I keep the arithmetic on `pending`, since it is right for ordered input, and let the state decide whether an addition is allowed.

Once the order is enforced, the range test has nothing left to catch. The largest legal sequence is 19, 118, 195, which sums to 0xAC00 + 18 * 21 * 28 + 20 * 28 + 27, and that is exactly 0xD7A3. The smallest is 1, 98, which gives 0xAC00. So `flush` needs to reject only the syllable without a vowel. The message is now needed in three places, so a small helper logs it and returns false, which keeps its text identical in each of them.

The checks on vowels and trailing consonants run when the label arrives, so one combination changes its message. For labels 99, 0, the present loop adds 28 and then reports "Cannot compose jamo" for label 0; the new loop stops at 99 with "Invalid jamo sequence". Both return false, and reporting the first misfit is more useful for locating the fault. For 1, 0 the message stays "Cannot compose jamo", because label 0 is itself the first label that does not fit. A caller that relied on a lone leading consonant turning into a syllable will now get false, but the documented contract already says so.

Tests should pin the rejected shapes: 98 alone, 1 alone, 1 followed by 1 and 98, two vowels, two trailing consonants, and a trailing consonant placed before its vowel. They should include label 98 wherever a vowel is misplaced, because its index of 0 is what hides the fault today. On the accepted side, 1, 98, 169 must still give U+AC01, and 1, 98, 1, 99 must give U+AC00 followed by U+AC1C. The two extremes of the syllable range are worth covering as well, since the explicit bound no longer guards them. The end of the input depends on `flush` probably being called once more after the loop, and the test with label 1 alone checks that.

@@ -20,6 +20,21 @@
 constexpr int kTrailingFirst = 169;  // U+11A8
 constexpr int kTrailingLast = 195;   // U+11C2
 
+// The jamo that the syllable being composed holds so far. It is complete,
+// and can be followed by the next syllable, once it has its vowel.
+enum class SyllableState {
+  kEmpty,     // no jamo; only a leading consonant can follow
+  kLeading,   // a leading consonant; only a vowel can follow
+  kVowel,     // also a vowel; a trailing consonant can follow
+  kTrailing,  // also a trailing consonant; only a new syllable can follow
+};
+
+// Logs that jamo are out of order. Always false, for the caller to return.
+bool InvalidJamoSequence() {
+  LOG(ERROR) << "Invalid jamo sequence";
+  return false;
+}
+
 }  // namespace
 
 bool HangeulJamoLabelUtil::StringToLabels(const std::string& text,
@@ -38,19 +53,19 @@
 
 bool HangeulJamoLabelUtil::LabelsToString(const std::vector<int>& labels,
                                           std::string* text) {
-  // The syllable being composed; 0 for none. Composition only adds: vowels
-  // and trailing consonants are not checked for order or number, and a
-  // value that is not a syllable fails when it is flushed.
+  // The syllable being composed: `state` tells which jamo have been added to
+  // `pending`, so that each is added at most once and in order. In kEmpty
+  // the value of `pending` has no meaning. A sum of ordered jamo is always
+  // a precomposed syllable, so its range needs no check.
+  SyllableState state = SyllableState::kEmpty;
   int pending = 0;
   std::vector<int> code_points;
-  const auto flush = [&pending, &code_points]() {
-    if (pending == 0) return true;
-    if (pending < kHangulSyllableFirst || pending > kHangulSyllableLast) {
-      LOG(ERROR) << "Invalid jamo sequence";
-      return false;
-    }
+  // Ends the syllable being composed, if any; false when it has no vowel.
+  const auto flush = [&state, &pending, &code_points]() {
+    if (state == SyllableState::kEmpty) return true;
+    if (state == SyllableState::kLeading) return InvalidJamoSequence();
     code_points.push_back(pending);
-    pending = 0;
+    state = SyllableState::kEmpty;
     return true;
   };
   for (const int label : labels) {
@@ -59,10 +74,15 @@
       pending = kHangulSyllableFirst + (label - kLeadingFirst) *
                                            kHangulVowelCount *
                                            kHangulTrailingCount;
+      state = SyllableState::kLeading;
     } else if (label >= kVowelFirst && label <= kVowelLast) {
+      if (state != SyllableState::kLeading) return InvalidJamoSequence();
       pending += (label - kVowelFirst) * kHangulTrailingCount;
+      state = SyllableState::kVowel;
     } else if (label >= kTrailingFirst && label <= kTrailingLast) {
+      if (state != SyllableState::kVowel) return InvalidJamoSequence();
       pending += label - (kHangulTrailingBase - kJamoLabelOffset);
+      state = SyllableState::kTrailing;
     } else {
       LOG(ERROR) << "Cannot compose jamo: " << std::hex
                  << label + kJamoLabelOffset << std::dec;
